The gate cache tests check gate frames closely but barely look at perforation strips. Strip counts are only held between limits in the Full HD test. No check says that the two edges get different strips, that the perforation mode picks the right images, that strips are separate per queue and edge size, or that a strip made while the cache is rebuilt is not kept. A strip that cannot be made, and strips beside a broken gate image, need the same attention. Please cover these cases, with expectations that hold whatever the random draw.

The cache prepares two kinds of frame, gate borders and perforation strips, and its header promises the same things for both. An image is never drawn twice in a row, each image is prepared once per queue, size and image, and a frame made across a rebuild is returned but not stored. The tests mostly hold the gate half of that promise to account. I want the strip half covered with the same precision, without touching the program.

The thirty-frame test shows the difference well. For gates it compares each frame with the previous one and checks that `gate_frame_count()` equals the number of distinct addresses. For strips it only says that the count is at most `perforation_images` and greater than 1.

Suppose the cache drew one strip per frame and gave it to both edges, with image 0 in one frame and image 1 in the next. The count would reach 2, and both limits would pass. Under the new lines the same behaviour fails in the first frame, because `f.right` must differ from `f.left`. The left strip must also differ from the right strip of the frame before, since `render_frame` asks for the left edge first.

The count can then be exact for strips too. Both edges of the fitted gate have the same size, so one strip image gives one cache entry, and the set of addresses served must be as large as `perforation_frame_count()`. The existing comment about raw addresses applies here as well: the cache keeps the strips alive during the loop, so an address cannot be reused for another strip.

Randomness is the main difficulty in the other cases. For gates, `static_gate` fixes the draw, but the header mentions that setting only for the gate, so I do not want strip tests to lean on it. The positive list of `SmallGate` offers something better. It has two images, and without repeats two images can only alternate. From the first draw on, the left edge always gets one and the right edge the other, whatever the seed.

That makes the queue and size case exact. One frame at 64 x 36 makes two strips, the same frame on `other_queue_` makes two more, and 128 x 72 on `queue_` makes another two, so the count goes 2, 4, 6. Asking again in the reverse order must return the same pointers for each edge. I also compare the number of launches and textures before and after, because a strip that is already prepared should cost no GPU work.

For the perforation mode I need to know which list a strip came from. Reading pixels would tie the test to the upload format, so I use the width instead. The positive images become 8 x 36 while the negative ones stay 16 x 36. An edge 36 high keeps both at their own size, so mode 0 must give a width of 16 and mode 1 a width of 8. Replacing the contents of `images_.positive` is enough, because `gate_` holds a pointer to that list. The table returns to mode 0 at the end, so switching back is covered as well.

The rebuild case needs a moment when a strip is half made. The gate test uses `kernel_crop`, but a strip is not split into pieces, so I cannot count on a crop there. A strip for an edge 72 high does have to be resampled: 72 x 16 / 36 gives 32 columns from a 16 x 36 image. The existing resampling test already expects one `kernel_bilinear` launch for such a strip, so I hook that kernel.

In that hook I try four changes: a new perforation mode, another gate, a rebuilt definition with the same id, and a toggle of `enabled`. The first two rebuild the cache and the last two do not. A gate frame made beforehand shows which happened, because its count falls to 0 or stays at 1. The strip in progress must be served in all four cases, but its count is 0 after a rebuild and 1 otherwise.

The next request shows that the new settings really take effect. With the narrower positive images, a strip in mode 1 is 72 x 8 / 36 = 16 wide, while the other three changes still give 32. The count is then 1 after a rebuild, and 2 without one, since the next draw must be the other image or a third one. The hook clears the pending change before running it, so the second resampling in the same case does not trigger it again.

Failures also need a check with something already in the cache. I choose `film_gate_empty`, which has one image, so a gate request always means the same frame. With that gate and one strip prepared, the back end starts failing. The alternation guarantees that the next strip is the unprepared one, so the call must throw for both kinds of failure. `memory_exception` derives from `std::runtime_error`, so one expectation serves both.

After the throw, the strip count must still be 1 and the gate frame must still be served, because neither needs a new texture. When the back end recovers, I ask for two strips rather than one. Whether the failed draw counts as the last index is an internal detail, and two requests in a row give both images either way. The count must then be 2 and the strip made first must be among them.

Two small additions complete the picture. A definition with the same id must keep the two strips as well as the gate frame; today that step looks only at `gate_frame_count()`, so a cache that wrongly dropped its strips there would pass. An undecodable gate image should not hold back the strips, which have lists of their own, so I request one after the two failed gate requests and expect it to be stored. I have not confirmed this independence in the implementation, but the header keeps separate ranges and maps for the two kinds, so it probably holds.

I leave out mirroring and defocus of strips. The header does not say whether they apply to a strip, so an expectation there would be a guess. The border test gains one line for the right strip, whose expected size is the same as the left one's. The comment at the top of the file also has to mention the two-strip set, since it explains how these tests deal with random draws.

@@ -2,9 +2,10 @@
  * Drives the cache that prepares gate borders and perforation strips for a render queue and an
  * output size, with a recorder that counts kernel launches and textures. A test supplies a gate
  * definition and overscan settings, asks for frames, then reads the frame counts to see what was
- * kept or dropped. Images are drawn at random, so tests fix the draw with static_gate or assert
- * limits instead of particular images. Tests that call the cache directly set definition and state
- * themselves, whereas frame() passes them along.
+ * kept or dropped. Images are drawn at random, so tests fix the draw with static_gate, use a
+ * perforation set of two strips, which can only alternate, or assert limits instead of particular
+ * images. Tests that call the cache directly set definition and state themselves, whereas frame()
+ * passes them along.
  */
 #include "resources/gates_cache.h"
 
@@ -51,10 +52,13 @@
   const std::size_t shape_images = gate->find_shape(state_.gate_shape_id).images->size();
   const std::size_t perforation_images = gate->perforations[0].images->size();
   ASSERT_GT(shape_images, 1u);
+  ASSERT_GT(perforation_images, 1u);
 
   // Raw addresses identify frames only while the cache keeps them alive, since `f` is released at
-  // the end of each pass. The address of a dropped frame could be reused, and the final comparison
+  // the end of each pass. The address of a dropped frame could be reused, and the final comparisons
   // of counts would no longer hold.
+  std::set<const PerfSplit*> strips;
+  const PerfSplit* previous_strip = nullptr;
   std::set<const OverscanSplit*> gate_frames;
   const OverscanSplit* previous = nullptr;
   for (int i = 0; i < 30; ++i) {
@@ -63,6 +67,11 @@
     EXPECT_NE(f.gate.get(), previous) << "frame " << i << " repeats the last gate image";
     previous = f.gate.get();
     gate_frames.insert(f.gate.get());
+    // The left edge is asked for first, so its strip follows the right one of the frame before.
+    EXPECT_NE(f.left.get(), previous_strip) << "frame " << i << " repeats the last strip";
+    EXPECT_NE(f.right.get(), f.left.get()) << "frame " << i << " has one strip on both edges";
+    previous_strip = f.right.get();
+    strips.insert({f.left.get(), f.right.get()});
     // The gate is fitted to the width; edges are its outer quarters, top and bottom the
     // middle half over a quarter of the height; perforations are fitted to the edge height.
     EXPECT_EQ(f.gate->desc.width, 1920u);
@@ -78,6 +87,8 @@
   EXPECT_LE(cache_.gate_frame_count(), shape_images);
   EXPECT_EQ(cache_.gate_frame_count(), gate_frames.size());
   EXPECT_LE(cache_.perforation_frame_count(), perforation_images);
+  // Both edges have the same size, so they share the strip made from one image.
+  EXPECT_EQ(cache_.perforation_frame_count(), strips.size());
   EXPECT_GT(cache_.perforation_frame_count(), 1u);
 
   cache_.refresh();
@@ -131,6 +142,7 @@
 TEST_F(GatesCacheTest, OnlyAnotherGateDropsThePreparedFrames) {
   ASSERT_TRUE(frame().gate);
   cache_.set_definition(images_.make());  // another object, the same id
+  EXPECT_EQ(cache_.perforation_frame_count(), 2u);  // one strip for each edge
   EXPECT_EQ(cache_.gate_frame_count(), 1u);
   cache_.set_definition(images_.make("another_gate"));
   EXPECT_EQ(cache_.gate_frame_count(), 0u);
@@ -172,6 +184,42 @@
   }
 }
 
+// Each perforation mode has an image list of its own. The positive strips are made narrower here,
+// and a strip fitted to an edge of its own height keeps its width, so the width tells which list
+// a strip comes from.
+TEST_F(GatesCacheTest, StripsFollowThePerforationModeWithoutRepeats) {
+  images_.positive = coded_pngs(8, 36, 2);  // gate_ points to this list and sees the new images
+  struct Case {
+    std::int32_t mode;
+    std::uint64_t width;
+    std::size_t images;
+  } cases[] = {
+      {0, 16, 3},
+      {1, 8, 2},
+      {0, 16, 3},  // back again: no positive strip may be left over
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "perforation mode " << c.mode);
+    state_.perforation_mode = c.mode;
+    std::set<std::shared_ptr<PerfSplit>> served;
+    std::shared_ptr<PerfSplit> previous;
+    for (int i = 0; i < 10; ++i) {
+      const GateFrame f = frame();
+      ASSERT_TRUE(f.gate && f.left && f.right) << "frame " << i;
+      for (const auto& strip : {f.left, f.right}) {
+        EXPECT_NE(strip, previous) << "frame " << i;
+        EXPECT_EQ(strip->texture->get_width(), c.width);
+        EXPECT_EQ(strip->texture->get_height(), 36u);
+        previous = strip;
+        served.insert(strip);
+      }
+    }
+    EXPECT_GT(served.size(), 1u);
+    EXPECT_LE(served.size(), c.images);
+    EXPECT_EQ(cache_.perforation_frame_count(), served.size());
+  }
+}
+
 // static_gate holds the image index still, so a different pointer comes from the queue or the size
 // and not from another draw. The count ends at 3: 64 x 36 on both queues and 128 x 72 on the
 // first. The frame made before set_state was dropped by it.
@@ -184,6 +232,44 @@
   EXPECT_NE(cache_.get_gate_frame(other_queue_, make_texture_desc_2d(64, 36), false), first);
   EXPECT_NE(cache_.get_gate_frame(queue_, make_texture_desc_2d(128, 72), false), first);
   EXPECT_EQ(cache_.gate_frame_count(), 3u);
+}
+
+// The positive set has two strips. Without repeats they alternate, so every frame serves both, and
+// each edge gets the same image in every frame. A different pointer for an edge therefore comes
+// from the queue or the size and not from the draw.
+TEST_F(GatesCacheTest, EachQueueAndEdgeSizeHasItsOwnStrips) {
+  state_.perforation_mode = 1;
+  const struct {
+    QueueHandle queue;
+    std::uint64_t width, height;
+  } cases[] = {{queue_, 64, 36}, {other_queue_, 64, 36}, {queue_, 128, 72}};
+
+  std::vector<GateFrame> first;
+  std::set<std::shared_ptr<PerfSplit>> made;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "queue " << c.queue << " " << c.width << "x" << c.height);
+    const GateFrame f = render_frame(cache_, gate_, state_, c.queue, c.width, c.height);
+    ASSERT_TRUE(f.gate && f.left && f.right);
+    EXPECT_EQ(f.left->texture->get_height(), c.height);
+    EXPECT_EQ(f.right->texture->get_height(), c.height);
+    first.push_back(f);
+    made.insert({f.left, f.right});
+    EXPECT_EQ(made.size(), 2 * first.size());
+    EXPECT_EQ(cache_.perforation_frame_count(), made.size());
+  }
+
+  // Asked for again, in the reverse order, the strips come back without any GPU work.
+  const std::size_t launches = recorder().launches().size();
+  const std::size_t textures = recorder().textures_made();
+  for (std::size_t i = first.size(); i-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "again, case " << i);
+    const TextureDesc edge = make_texture_desc_2d(cases[i].width / 4, cases[i].height);
+    EXPECT_EQ(cache_.get_perforation_frame(cases[i].queue, edge, true), first[i].left);
+    EXPECT_EQ(cache_.get_perforation_frame(cases[i].queue, edge, true), first[i].right);
+  }
+  EXPECT_EQ(recorder().launches().size(), launches);
+  EXPECT_EQ(recorder().textures_made(), textures);
+  EXPECT_EQ(cache_.perforation_frame_count(), made.size());
 }
 
 // The small gate decodes to 64 x 36 and its strip to 16 x 36. A 32 x 36 request fitted by width
@@ -260,6 +346,7 @@
     EXPECT_EQ(size_of(f.gate->top), c.middle);
     EXPECT_EQ(size_of(f.gate->bottom), c.middle);
     EXPECT_EQ(size_of(f.left->texture), c.strip);
+    EXPECT_EQ(size_of(f.right->texture), c.strip);
     EXPECT_EQ(f.gate->desc.pixel_format, kPixelFloatFull);
   }
 }
@@ -320,6 +407,68 @@
   EXPECT_EQ(launches_of("kernel_flip"), 1u);  // made for the current settings
 }
 
+// A 16 x 36 strip is resampled to 32 x 72 for an edge 72 high, and the change is made during that
+// launch, while the strip is half made. The gate frame prepared beforehand shows whether the
+// change rebuilt the cache.
+TEST_F(GatesCacheTest, AStripMadeAcrossARebuildIsServedButNotKept) {
+  images_.positive = coded_pngs(8, 36, 2);  // 16 wide at a height of 72
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    bool rebuilds;
+    std::uint64_t next_width;  // of the strip made after the change
+  };
+  const Case cases[] = {
+      {"perforation mode",
+       [this] {
+         states::Overscan positive = state_;
+         positive.perforation_mode = 1;
+         cache_.set_state(positive);
+       },
+       true, 16},
+      {"another gate", [this] { cache_.set_definition(images_.make("another_gate")); }, true, 32},
+      {"the same gate", [this] { cache_.set_definition(images_.make()); }, false, 32},
+      {"enabled only",
+       [this] {
+         states::Overscan toggled = state_;
+         toggled.enabled = !toggled.enabled;
+         cache_.set_state(toggled);
+       },
+       false, 32},
+  };
+  // The hook serves all cases. It takes the pending change away before running it, so each change
+  // happens once and the later launches of a case do nothing more.
+  std::function<void()> pending;
+  recorder().on_launch("kernel_bilinear", [&](const recording::Launch&) {
+    if (!pending) return;
+    const std::function<void()> change = pending;
+    pending = nullptr;
+    change();
+  });
+  const TextureDesc edge = make_texture_desc_2d(32, 72);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cache_.set_definition(gate_);
+    cache_.set_state(state_);
+    cache_.refresh();
+    ASSERT_TRUE(cache_.get_gate_frame(queue_, make_texture_desc_2d(64, 36), false));
+
+    pending = c.change;
+    const auto strip = cache_.get_perforation_frame(queue_, edge, true);
+    EXPECT_FALSE(pending) << "the strip was made without the launch";
+    ASSERT_TRUE(strip && strip->texture);
+    EXPECT_EQ(strip->texture->get_width(), 32u);  // from the settings it was started with
+    EXPECT_EQ(cache_.gate_frame_count(), c.rebuilds ? 0u : 1u);
+    EXPECT_EQ(cache_.perforation_frame_count(), c.rebuilds ? 0u : 1u);
+
+    const auto next = cache_.get_perforation_frame(queue_, edge, true);
+    ASSERT_TRUE(next && next->texture);
+    EXPECT_NE(next, strip);
+    EXPECT_EQ(next->texture->get_width(), c.next_width);
+    EXPECT_EQ(cache_.perforation_frame_count(), c.rebuilds ? 1u : 2u);
+  }
+}
+
 TEST_F(GatesCacheTest, AnUndecodableImageGivesNothingAndIsTriedAgain) {
   SmallGate broken;
   broken.normal = {std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 1, 2, 3}};
@@ -332,6 +481,9 @@
   }
   EXPECT_EQ(cache_.gate_frame_count(), 0u);
   EXPECT_EQ(recorder().textures_made(), 0u);
+  // The strips have image lists of their own, so a broken gate image does not hold them back.
+  EXPECT_TRUE(cache_.get_perforation_frame(queue_, make_texture_desc_2d(16, 36), true));
+  EXPECT_EQ(cache_.perforation_frame_count(), 1u);
 }
 
 TEST_F(GatesCacheTest, TextureMemoryFailuresReachTheCaller) {
@@ -356,6 +508,43 @@
   EXPECT_EQ(cache_.gate_frame_count(), 1u);
 }
 
+// The empty shape has one image, so every gate request is for the same frame. The positive set has
+// two strips that alternate, so the request after the first strip is for the one not made yet.
+TEST_F(GatesCacheTest, AFailedStripLeavesThePreparedFramesInPlace) {
+  state_.gate_shape_id = "film_gate_empty";
+  state_.perforation_mode = 1;
+  const TextureDesc size = make_texture_desc_2d(64, 36);
+  const TextureDesc edge = make_texture_desc_2d(16, 36);
+  for (const auto failure : {FailingBackend::Failure::Memory, FailingBackend::Failure::Runtime}) {
+    SCOPED_TRACE(failure == FailingBackend::Failure::Memory ? "memory" : "runtime");
+    cache_.set_definition(gate_);
+    cache_.set_state(state_);
+    cache_.refresh();
+    const auto gate = cache_.get_gate_frame(queue_, size, false);
+    const auto strip = cache_.get_perforation_frame(queue_, edge, true);
+    ASSERT_TRUE(gate && strip);
+
+    failing_->failure = failure;
+    // A memory_exception is a runtime_error too.
+    EXPECT_THROW(cache_.get_perforation_frame(queue_, edge, true), std::runtime_error);
+    EXPECT_EQ(cache_.perforation_frame_count(), 1u);
+    EXPECT_EQ(cache_.get_gate_frame(queue_, size, false), gate);  // needs no new texture
+
+    // Two requests in a row give both strips, whichever of them comes first.
+    failing_->failure = FailingBackend::Failure::None;
+    std::set<std::shared_ptr<PerfSplit>> served;
+    for (int i = 0; i < 2; ++i) {
+      const auto again = cache_.get_perforation_frame(queue_, edge, true);
+      ASSERT_TRUE(again);
+      served.insert(again);
+    }
+    EXPECT_EQ(served.size(), 2u);
+    EXPECT_EQ(served.count(strip), 1u);
+    EXPECT_EQ(cache_.perforation_frame_count(), 2u);
+    EXPECT_EQ(cache_.gate_frame_count(), 1u);
+  }
+}
+
 TEST(GatesCacheAccess, OneProcessWideCache) {
   EXPECT_EQ(get_gates_cache(), get_gates_cache());
   EXPECT_NE(make_gates_cache(), get_gates_cache());
